The command-line tests for bad network values leave gaps. An out-of-range port is tried only with 99999, far from the limits, so a port check that is off by one at either end would go unnoticed. For `set-address`, a wrong value is tried for `--mac` and `--ip`, but not for `--mask` or `--gateway`, although a typing mistake in those can also leave a printer unreachable. We want ports 0 and 65536 refused as bad usage, ports 1 and 65535 not treated as bad usage, and a bad mask or gateway refused with a message naming its option.

The `NetPortOutOfRange` row passes `NET,127.0.0.1,99999` and expects the text `1-65535`. That proves a large port is refused, and the comment above the row explains why it matters: the library would keep the low 16 bits and connect to port 34463. It says little about where the limit lies, though. A check that compares with 65536 instead of 65535, or that accepts 0, still satisfies this row. The message promises a range, so the tests should hold the program to both of its ends.

The nearest values outside the range are 0 and 65536. The value 65536 is the more interesting one, because its low 16 bits are 0, so a check that lets it through would end in an attempt on port 0. Both belong beside the existing row as further `BadUsage` entries with the same expected text, since `1-65535` is what a user needs to read in either case. I keep 99999 as well, because its comment documents a concrete wrong connection.

Refusing the outer values is only half of the boundary. A check that is too strict, for instance one that refuses 65535, would pass all those rows. Ports 1 and 65535 therefore need a test of their own, because a `BadUsage` row can only describe a call that must be refused. The new test runs `status` on each and requires that the exit status is not 2. I do not demand status 1, although the comment at `BadUsageTest` gives that as the status of a command that was understood but failed: what happens after the port is accepted depends on whether something listens there. I also require that the status is not -1, because `CliResult` uses that value for a run that could not start, was killed or did not end in time, and such a run would otherwise look like success.

The `set-address` rows have a different gap. `BadMac` shortens the MAC address to `02:51:45`, and `BadAddress` uses `10.0.0.300` for `--ip`. In both rows the mask is `255.0.0.0` and the gateway is `10.0.0.1`, which are good values. If the validation of `--mask` or `--gateway` were lost, neither row would notice.

Two more rows in the present style would repeat the whole argument list twice more, with the one wrong value buried in nine strings. I prefer to name the four good values once and to build the list in a small function, `SetAddress`, which takes the MAC, the address, the mask and the gateway in that order. Each row then shows its bad value next to three constants. I also considered a function that takes an option name and a replacement value, but a misspelled name would silently leave the call valid, and the command might then really send something to the network. With four required parameters that mistake cannot happen.

The existing rows keep their meaning. `SetAddress("02:51:45", kIp, kMask, kGateway)` yields exactly the arguments that `BadMac` spells out today, and the same holds for `BadAddress` with `10.0.0.300`. Their names and expected texts stay too, so a test filter that selects them still works.

For the new rows I reuse the same kind of mistake as `BadAddress`: `255.0.0.300` for the mask and `10.0.0.300` for the gateway. The number 300 does not fit in a byte, and cut down to one it would become 44, which is a plausible but wrong address. I avoid a mask with gaps between its set bits, because I do not know whether the program judges that. The expected texts are `--mask` and `--gateway`, following the pattern of `--ip`. The program probably validates all three options alike, but that has to be confirmed by running the tests.

As an example, suppose the upper bound were wrongly 65536. Today `NET,127.0.0.1,99999` is still refused and the suite passes, whereas the row with `NET,127.0.0.1,65536` would fail because the message with `1-65535` never appears. Likewise, if `--gateway` accepted any text, both present `set-address` rows would still pass, but the row with gateway `10.0.0.300` would fail.

@@ -46,6 +46,17 @@
       << version.out;
 }
 
+// The two ends of the port range are good usage; the rows further down refuse their neighbours
+// outside it. Nothing is expected to listen on these ports, so the command may well fail, but
+// status 2 would wrongly blame the arguments.
+TEST(Usage, LowestAndHighestPortAreNotBadUsage) {
+  for (const char* port : {"NET,127.0.0.1,1", "NET,127.0.0.1,65535"}) {
+    CliResult run = RunQuintara({"status", port});
+    EXPECT_NE(run.exitCode, -1) << port << "\n" << Describe(run);  // it ran and ended by itself
+    EXPECT_NE(run.exitCode, 2) << port << "\n" << Describe(run);
+  }
+}
+
 struct BadUsage {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
   // letters and digits.
@@ -54,6 +65,19 @@
   std::vector<std::string> args;
   const char* says;  // part of the message on standard error
 };
+
+// Good values for the four options of set-address. Each row below replaces one of them, so that
+// nothing else in the call is wrong.
+const char* const kMac = "02:51:45:00:00:01";
+const char* const kIp = "10.0.0.2";
+const char* const kMask = "255.0.0.0";
+const char* const kGateway = "10.0.0.1";
+
+// The arguments of a set-address call with these values.
+std::vector<std::string> SetAddress(const std::string& mac, const std::string& ip,
+                                    const std::string& mask, const std::string& gateway) {
+  return {"set-address", "--mac", mac, "--ip", ip, "--mask", mask, "--gateway", gateway};
+}
 
 class BadUsageTest : public ::testing::TestWithParam<BadUsage> {};
 
@@ -80,6 +104,9 @@
         BadUsage{"ShorthandHostName", {"status", "localhost:9100"}, "host names are not looked up"},
         // The library would keep the low 16 bits and connect to port 34463.
         BadUsage{"NetPortOutOfRange", {"status", "NET,127.0.0.1,99999"}, "1-65535"},
+        // The nearest values outside the range; the low 16 bits of 65536 are 0 as well.
+        BadUsage{"NetPortZero", {"status", "NET,127.0.0.1,0"}, "1-65535"},
+        BadUsage{"NetPortOneTooHigh", {"status", "NET,127.0.0.1,65536"}, "1-65535"},
         BadUsage{"NetPortNotANumber", {"status", "NET,127.0.0.1,91O0"}, "\"91O0\""},
         BadUsage{"MissingFile", {"send", "VP", "/nonexistent/job.bin"}, "/nonexistent/job.bin"},
         BadUsage{"FirmwareKindNotSaid", {"firmware", "VP", "/proc/self/exe"}, "say --receipt"},
@@ -90,14 +117,11 @@
         BadUsage{"ModeOutOfRange",
                  {"print-image", "VP", "/proc/self/exe", "--lang", "tspl", "--mode", "3"},
                  "--mode"},
-        BadUsage{"BadMac",
-                 {"set-address", "--mac", "02:51:45", "--ip", "10.0.0.2", "--mask",
-                  "255.0.0.0", "--gateway", "10.0.0.1"},
-                 "--mac"},
-        BadUsage{"BadAddress",
-                 {"set-address", "--mac", "02:51:45:00:00:01", "--ip", "10.0.0.300", "--mask",
-                  "255.0.0.0", "--gateway", "10.0.0.1"},
-                 "--ip"},
+        BadUsage{"BadMac", SetAddress("02:51:45", kIp, kMask, kGateway), "--mac"},
+        // 300 does not fit in a byte; cut down to one it would be 44.
+        BadUsage{"BadAddress", SetAddress(kMac, "10.0.0.300", kMask, kGateway), "--ip"},
+        BadUsage{"BadMask", SetAddress(kMac, kIp, "255.0.0.300", kGateway), "--mask"},
+        BadUsage{"BadGateway", SetAddress(kMac, kIp, kMask, "10.0.0.300"), "--gateway"},
         BadUsage{"TimeoutOutOfRange", {"discover", "--timeout", "-1"}, "--timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
